Extend the structure file tests to cover reading under an interruption. read_structure_file accepts an optional interruption that can stop a read, and its failure says whether that is what ended it, but this file's own summary of what it tests does not mention either.

Two outcomes should be pinned. When the interruption never asks to stop, results and ordinary failure texts stay as they are without it, and those failures are not marked as interrupted. When it does ask, the read ends there with a marked failure. This matters because callers treat an interrupted read differently from a bad file.

The comment at the top of the file describes what is tested: how a format is chosen from a name or from content, and how read_structure_file reports its failures as fixed texts. read_structure_file also takes an optional Interruption pointer, and ReadFailure carries an interrupted flag beside its message. The comment mentions neither, and the shared failure texts defined near the top, kEmpty and kInvalidUtf8, concern only the message.

The flag matters because ReadFailure documents its message as what Python raises as ValueError, unless the interruption stopped the reading. If the flag stayed false after a stop, a cancelled read would probably surface as a broken file. If it were set on an ordinary failure, a genuine input error would probably be hidden. Neither mistake has to alter a message, so comparing texts alone can miss both.

I need an Interruption whose answers the test controls. The base class leaves poll() to subclasses and keeps stop_requested() and stopped() for itself, so a small subclass in the test file is enough. It takes the number of polls to refuse and counts every poll. With refusals set to 0, the first poll raises the count to 1, and 1 > 0 answers yes. With refusals set to 2, the first two polls answer no and the third answers yes. For an interruption that never stops, I pass the largest int as the number of refusals.

The alternative that the interface suggests is a pipe without a writer, since its comments mention exactly that case. I decide against it here. Such a test would need a signal or a second thread to wake the blocked call, and a mistake in it would hang the suite instead of failing. Regular files are sufficient, because Interruption is documented as being asked before each read, so the count of polls gives a deterministic place to stop without any timing.

The first case is a successful read under an interruption that always refuses. I read 1ubq.pdb and 1ubq.cif once without an interruption and once with one, and compare the two structures through describe from the test support header. That function prints the residues with their atoms and the chains, so it compares more than a backbone would. The test also requires at least one poll. Without that requirement, it would pass even if the pointer were ignored.

The second case is ordinary failures under the same refusing interruption. A missing file should still give os_error_text(2), a directory should give "IO error: " followed by os_error_text(21), an empty file should give kEmpty, and the compressed 1ake.cif.gz should give kInvalidUtf8. Each of these must also have interrupted equal to false. I do not require a poll here, because a missing file can fail at the open, before any read takes place.

The third case is the stop itself. A fixed poll number would tie the test to the reader's buffer size, which is not part of the contract. Instead, the test first reads 1ubq.cif with the refusing interruption and notes how many polls that takes. It then repeats the read once for each of those positions, answering yes at the first poll, then at the second, and so on up to the last. If a complete read takes four polls, for example, refusals runs from 0 to 3. A different buffer size changes the number of repetitions but not the expectations.

For every stopping position I expect a ReadFailure with interrupted set, stopped() returning true, and exactly refusals + 1 polls. The exact count follows from stop_requested(), which does not call poll() again once stopped_ is true. I leave the message of an interrupted read unchecked, since the documented distinction is the flag, and fixing the wording would constrain something callers are not meant to rely on.

The choice of the mmCIF copy for the stopping test is deliberate. The PDB reader is documented to finish at the first line starting with "END", so a poll made near the end of such a file could fall after the last line that matters. The mmCIF reader has no such early end in its description, which makes a stop at the final poll a clearer expectation. The file is small, so reading it once per poll should cost little.

The supporting changes are modest. The file needs the limits header for the largest int, and it should include io/byte_source.hpp directly, because that header declares Interruption and the file now derives from it. The describe helper needs a using declaration like the other test helpers. The summary at the top should also mention interruptions so that it keeps describing what the file tests. Program code is untouched, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests how a structure file's format is chosen and how reading it fails or succeeds.
  * module_format_for_path picks mmCIF from a name, and format_for_name and format_claimed_by_name
  * read a name with a trailing .gz set aside. format_of_content sniffs the first bytes, and
- * read_structure_file reports its failures as fixed texts. Data sets listed in a manifest, and a
+ * read_structure_file reports its failures as fixed texts and stops when an interruption asks it
+ * to, marking that failure as interrupted. Data sets listed in a manifest, and a
  * shared corpus when present, check that every plain-text file reads and that the PDB and mmCIF
  * copies of an entry give the same backbone.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "io/byte_source.hpp"
 #include "io/formats.hpp"
 #include "io/input_error.hpp"
 #include "io/structure_file.hpp"
@@ -25,6 +28,7 @@
 namespace tarnix::io {
 namespace {
 
+using testing::describe;
 using testing::failure_text;
 using testing::have_shared_data;
 using testing::read_error;
@@ -36,6 +40,23 @@
 // other binary file that fails the UTF-8 check.
 const char* const kEmpty = "Empty file or no valid records";
 const char* const kInvalidUtf8 = "IO error: stream did not contain valid UTF-8";
+
+// Answers no to the first `refusals` polls and yes after them, and counts the polls.
+class CountingInterruption final : public Interruption {
+public:
+    explicit CountingInterruption(int refusals) : refusals_(refusals) {}
+    int polls() const { return polls_; }
+
+protected:
+    bool poll() override { return ++polls_ > refusals_; }
+
+private:
+    int refusals_;
+    int polls_ = 0;
+};
+
+// As the number of refusals: an interruption that never asks to stop.
+const int kNeverStops = std::numeric_limits<int>::max();
 
 TEST(ModuleFormatForPath, ChoosesMmcifOnlyForCifAndMmcifSuffixesInAnyCase) {
     // Only a dot followed by cif or mmcif at the very end counts, in any ASCII case. A trailing
@@ -144,6 +165,54 @@
     // every line and finds no records.
     EXPECT_EQ(read_error(dir, "model.cif.gz", cif_text), kEmpty);
     EXPECT_EQ(read_error(dir, "model", cif_text), kEmpty);
+}
+
+TEST(ReadStructureFile, ReadsTheSameUnderAnInterruptionThatNeverStops) {
+    for (const char* name : {"1ubq.pdb", "1ubq.cif"}) {
+        CountingInterruption interruption(kNeverStops);
+        const auto plain = read_structure_file(test_data(name));
+        const auto watched = read_structure_file(test_data(name), &interruption);
+        ASSERT_TRUE(std::holds_alternative<core::Structure>(plain)) << name;
+        ASSERT_TRUE(std::holds_alternative<core::Structure>(watched)) << name;
+        EXPECT_EQ(describe(std::get<core::Structure>(watched)), describe(std::get<core::Structure>(plain))) << name;
+        // Without a poll the comparison would say nothing about the interruption.
+        EXPECT_GT(interruption.polls(), 0) << name;
+    }
+}
+
+TEST(ReadStructureFile, DoesNotMarkOrdinaryFailuresAsInterrupted) {
+    TempDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {(dir.path() / "missing.cif").string(), os_error_text(2)},
+        {dir.path().string(), "IO error: " + os_error_text(21)},
+        {dir.write("empty.pdb", ""), kEmpty},
+        {test_data("1ake.cif.gz"), kInvalidUtf8},
+    };
+    for (const auto& [path, text] : cases) {
+        CountingInterruption interruption(kNeverStops);
+        const auto result = read_structure_file(path, &interruption);
+        EXPECT_EQ(failure_text(result), text) << path;
+        const auto* failure = std::get_if<ReadFailure>(&result);
+        ASSERT_NE(failure, nullptr) << path;
+        EXPECT_FALSE(failure->interrupted) << path;
+    }
+}
+
+TEST(ReadStructureFile, StopsAtWhicheverPollAsksToStop) {
+    // A complete read tells how many polls there are, so no buffer size is assumed here.
+    const std::string path = test_data("1ubq.cif");
+    CountingInterruption complete(kNeverStops);
+    ASSERT_TRUE(std::holds_alternative<core::Structure>(read_structure_file(path, &complete)));
+    ASSERT_GT(complete.polls(), 0);
+    for (int refusals = 0; refusals < complete.polls(); ++refusals) {
+        CountingInterruption interruption(refusals);
+        const auto result = read_structure_file(path, &interruption);
+        const auto* failure = std::get_if<ReadFailure>(&result);
+        ASSERT_NE(failure, nullptr) << refusals;
+        EXPECT_TRUE(failure->interrupted) << refusals;
+        EXPECT_TRUE(interruption.stopped()) << refusals;
+        EXPECT_EQ(interruption.polls(), refusals + 1);
+    }
 }
 
 // Every plain-text file listed in a manifest reads; only the nucleic-acid entries are empty.
